When a printer does not take the size of a page, the page is still drawn at full size on whatever sheet the printer keeps. Anything past the edge of that sheet is lost, and the caller is told nothing. PDF pages beyond our size limit are cut off in the same way.

Please make a page that is larger than its sheet shrink in proportion until it fits. If a printer keeps its own sheet, it should turn that sheet when the page fits better that way. Pages that already fit must keep their size. Cut-off totals on a printed report are worse than small ones.

Each time a page needs a sheet, the code calls `device.setPageLayout(layoutFor(...))`: for the first page in `printPages` and `writePdf`, and for later pages in `paintAll`. In Qt that call returns a bool which says whether the device took the layout, and all three places discard it. A printer that does not know the requested size keeps the layout it had, and the code carries on as if the request had succeeded.

`paintAll` then calls `pages.paintPage(i, painter, device.resolution())` with no comparison between the page and the sheet. The page draws itself at its real size from the painter's origin, so whatever lies to the right of or below the sheet's edge disappears. No exception follows, because starting a page and ending the painter both work normally on a sheet of the wrong size.

There is a second way to get the same loss. `layoutFor` clamps sizes before it builds the layout, so a very large page can receive a sheet smaller than itself even when the device accepts everything. That concerns PDF output too. One check in `paintAll`, made against the sheet the device reports, covers a refused size and a clamped size together, so I do not need separate handling for printers and PDF files.

Throwing a `PrintError` when the layout is refused is the obvious alternative, but it would turn jobs that work today into failures. A small page on a larger sheet prints correctly even though its exact size was refused. Picking the closest entry from the printer's list of paper sizes is another option, but the result would still need a fit check whenever the closest sheet is too small. Measuring the sheet after the layout call and shrinking only when necessary is simpler, and it also works for drivers that adjust a size instead of refusing it.

The shrinking belongs in the painter's transform, not in the `dpi` argument. The `pagesFor` overload of `printPages` exists so that pages can be laid out for the device's resolution, and a lower `dpi` at drawing time could disagree with that layout. With `painter.scale(fit, fit)` the page still draws at `device.resolution()` with its origin in the sheet's corner, and text, lines and images shrink together. The `save` and `restore` around each page already confine the transform to that page, so the scale cannot leak into the next one. This does rely on `paintPage` implementations working relative to the painter's current transform, which the contract about the painter's origin suggests, but it is worth checking in the report pages.

Orientation needs care. After a refusal the printer may hold a portrait sheet while the page is landscape, and shrinking alone would waste half the paper. Simply copying the orientation from `layoutFor` would be wrong, though. A receipt 80 mm wide and 50 mm high counts as Landscape there, yet it already fits a kept sheet of 80 x 200 mm, and turning that sheet would print the receipt sideways. So `setSheet` compares the scale on the sheet as it lies with the scale on the turned sheet, and turns it only when that leaves the page larger.

Take a page of 297 x 210 mm on a printer that refuses the layout and keeps a portrait sheet of 210 x 297 mm. At present the page is drawn at full size and the rightmost 87 mm are lost. With `fitScale` the sheet as it lies gives 210 / 297, about 0.71, and the turned sheet gives 1. The sheet is therefore turned and the page prints at full size. If the device ignores the orientation request as well, `paintAll` reads the sheet again and shrinks the page to about 0.71.

A page of 297 x 420 mm on the same sheet shows the other outcome. The upright sheet allows about 0.71 and the turned one only 210 / 420, which is 0.5, so the sheet stays upright and the page shrinks to about 0.71. Today only its top left 210 x 297 mm would appear.

Sheet sizes pass through points and driver units, so a sheet can come back slightly smaller than the page it was made for. Without a tolerance, ordinary pages would be scaled by a fraction of a percent, which blurs hairlines and bitmaps for no benefit. I allow 1.5 mm per side before shrinking. That is a little more than four points, and it is small enough to pass for the same paper. A page of 0 x 0 mm never exceeds its sheet, so its scale is 1. If a device reports an empty sheet, `fitScale` also answers 1, because a scale of 0 would make the page vanish.

For callers the signatures stay the same, and no new error appears. `PreviewWindow` hands the same pages to `printPages` and `writePdf`, so both of its outputs pass through the same check. The comments at the top and above `paintAll` should mention the shrinking, since the promise that each page keeps its own sheet holds only where the device has such a sheet.

The PDF path is the easiest to pin down in a test, because it needs no printer. A page source larger than the clamp allows can record `painter.transform()` inside `paintPage`: the horizontal and vertical factors should be equal and below 1, and a following A4 page should see factors of 1 again. An A4 page on its own should also see 1, which guards the tolerance. The refusal path depends on the driver, so it needs a test printer with a fixed list of paper sizes, one page larger than its sheet and one short receipt that must not be turned.

@@ -2,7 +2,8 @@
  * Draws PageSource pages on an installed printer or into a PDF file through a QPainter. Both entry
  * points give the device the first page's layout before the painter begins. paintAll then draws
  * the pages in order, setting each later page's layout before newPage, so pages of mixed sizes and
- * orientations each keep their own sheet. Failures surface as PrintError.
+ * orientations each keep their own sheet where the device has one. A page larger than the sheet it
+ * gets is shrunk to fit. Failures surface as PrintError.
  */
 #include "platform/printing/PrintJob.h"
 
@@ -18,6 +19,26 @@
 namespace platform::printing {
 
 namespace {
+
+// Sheet sizes pass through points and driver units on their way back from the device. A sheet
+// smaller than the page by no more than this is taken as the same paper.
+constexpr double kSheetSlackMm = 1.5;
+
+// The sheet the device really has now, turned as it will be drawn on.
+template <class Device>
+QSizeF sheetSizeMm(const Device& device) {
+    return device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// The factor that brings a page onto a sheet: 1 when it fits already, never more.
+double fitScale(const QSizeF& page, const QSizeF& sheet) {
+    // A device that cannot tell its sheet gets the page at full size.
+    if (sheet.isEmpty()) return 1.0;
+    const auto side = [](double pageMm, double sheetMm) {
+        return pageMm > sheetMm + kSheetSlackMm ? sheetMm / pageMm : 1.0;
+    };
+    return std::min(side(page.width(), sheet.width()), side(page.height(), sheet.height()));
+}
 
 // Sizes are clamped first, so a 0 x 0 page gets a 10 x 10 mm sheet. A 297 x 210 page becomes a 210
 // x 297 size turned Landscape, and equal sides stay Portrait. Zero margins put the page origin at
@@ -35,17 +56,34 @@
                        orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Draws every page on a device that is already set up for the first page.
+// Asks the device for the page's own sheet. A printer without that size keeps the sheet it has,
+// which is then turned only if the page comes out larger that way: a short, wide receipt that
+// already fits a roll must not be printed sideways.
+template <class Device>
+void setSheet(Device& device, const PageSource& pages, int page) {
+    if (device.setPageLayout(layoutFor(pages, page))) return;
+    const QSizeF mm = pages.pageSizeMm(page);
+    const QSizeF sheet = sheetSizeMm(device);
+    if (fitScale(mm, sheet.transposed()) <= fitScale(mm, sheet)) return;
+    const bool landscape = device.pageLayout().orientation() == QPageLayout::Landscape;
+    device.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// Draws every page on a device that is already set up for the first page. Pages larger than their
+// sheet are shrunk towards its top-left corner.
 template <class Device>
 void paintAll(Device& device, QPainter& painter, const PageSource& pages) {
     for (int i = 0; i < pages.pageCount(); ++i) {
         if (i > 0) {
-            device.setPageLayout(layoutFor(pages, i));
+            setSheet(device, pages, i);
             if (!device.newPage()) throw PrintError("cannot start a new page");
         }
-        // save and restore keep any transform or pen a page leaves behind from reaching the next
-        // page.
+        // save and restore keep the scale set here, and any transform or pen a page leaves behind,
+        // from reaching the next page.
         painter.save();
+        // Scaling the painter lets the page draw at the resolution it was laid out for.
+        const double fit = fitScale(pages.pageSizeMm(i), sheetSizeMm(device));
+        if (fit < 1.0) painter.scale(fit, fit);
         pages.paintPage(i, painter, device.resolution());
         painter.restore();
     }
@@ -75,7 +113,7 @@
     device.setDocName(QString::fromStdString(options.title.empty() ? "report" : options.title));
     device.setCopyCount(std::max(1, options.copies));
     device.setFullPage(true);
-    device.setPageLayout(layoutFor(pages, 0));
+    setSheet(device, pages, 0);
     QPainter painter;
     if (!painter.begin(&device)) throw PrintError("cannot open printer " + printer);
     try {
@@ -95,7 +133,7 @@
     device.setResolution(kPdfResolution);
     device.setTitle(QString::fromStdString(title));
     device.setCreator("zelk");
-    if (pages.pageCount() > 0) device.setPageLayout(layoutFor(pages, 0));
+    if (pages.pageCount() > 0) setSheet(device, pages, 0);
     QPainter painter;
     if (!painter.begin(&device)) throw PrintError("cannot write " + path);
     paintAll(device, painter, pages);
